The CPU sampler waits a full interval after each round of work, so the time spent reading and handing over is added to every period and the processor history drifts behind the clock. Readings should keep a steady interval, without catch-up bursts after a long delay.

Today Wait calls wait_for with fIntervalMs, so the interval only starts once the previous round is finished. That round includes the call to fSource and the hand-over, which is synchronous and therefore lasts as long as the main thread takes to serve it. The real period is the interval plus that cost. The class promises one sample per second and the processor history probably gives each sample the same width, so the time axis stretches whenever the main thread is busy.

I want a schedule instead of a pause. Execute notes the steady_clock time just before the first reading, and Wait moves that due time on by one interval and waits until then. Measuring each round and subtracting its duration from the next wait would also work, but small wake-up delays would still accumulate, whereas they do not when each due time is derived from the previous one. The wait keeps its fStop predicate and the same condition variable, so Terminate still cuts it short.

With an interval of 1000 ms and rounds that cost 40 ms, readings now start at about 0, 1040 and 2080 ms; on the schedule they start at about 0, 1000 and 2000 ms. The other case is a round that overruns. If the reading due at 1000 ms is not handed over until 2300 ms, the next due time of 2000 ms has already passed. Reading at once to catch up could produce several readings in quick succession, with few ticks between them and so poor loads. I restart the schedule from the present time, which puts the next reading at 3300 ms, exactly where it falls today. An interval of 0 also works, because the due time becomes the present time and the wait ends immediately.

The due time is used only on the sampler thread, so it needs no lock. The comment above the class describes the old pause and has to change too. A test could use a source that records when it is called and sleeps for 60 ms, with an interval of 100 ms: over ten rounds the calls should average near 100 ms apart rather than at least 160 ms. A second source that sleeps once for longer than the interval should show that no burst follows.

@@ -8,8 +8,8 @@
 #include <condition_variable>
 #include <mutex>
 
-// Reads the processor times, waits an interval (cut short by Terminate), reads again and hands the
-// loads over.
+// Reads the processor times at a steady interval (the wait is cut short by Terminate) and hands
+// the loads between two readings over.
 class TCPUSamplerThread : public TMirelThread
 {
 public:
@@ -34,6 +34,7 @@
 protected:
     void Execute() override
     {
+        fNextReading = std::chrono::steady_clock::now();
         QList<Platform::TProcessorTime> first = fSource();
         if (first.isEmpty())
             return;
@@ -68,12 +69,17 @@
     }
 
 private:
-    // False when asked to stop.
+    // Waits until one interval after the time the last reading was due. When that has passed
+    // already, the schedule starts again one interval from now. False when asked to stop.
     bool Wait()
     {
+        const std::chrono::milliseconds interval(fIntervalMs);
+        const auto now = std::chrono::steady_clock::now();
+        fNextReading += interval;
+        if (fNextReading <= now)
+            fNextReading = now + interval;
         std::unique_lock lock(fStopLock);
-        return !fStopEvent.wait_for(
-            lock, std::chrono::milliseconds(fIntervalMs), [this] { return fStop; });
+        return !fStopEvent.wait_until(lock, fNextReading, [this] { return fStop; });
     }
 
     TCPU *fOwner; // main thread only (read inside synchronous calls)
@@ -82,6 +88,7 @@
     std::mutex fStopLock;
     std::condition_variable fStopEvent;
     bool fStop = false; // guarded by fStopLock
+    std::chrono::steady_clock::time_point fNextReading; // sampler thread only
 };
 
 TCPU::TCPU(QObject *parent)
